When a command asks for a window that is already open or hidden, the window is shown at whatever position it last had. If that position is beyond every screen, for example after a monitor is unplugged or the resolution drops, the command appears to do nothing and the user has no title bar to drag the window back by. Bringing a normal window to the front should put it back on a screen when its title bar can no longer be reached. Windows still within reach, maximised or full screen windows, and windows appearing for the first time should be placed as they are today.

bringToFront clears the minimised state, then calls show, raise and activateWindow, and finally selectFieldOnArrival. None of these calls considers where the window is. raise and activateWindow change stacking and focus, not position, so a window whose frame lies beyond every screen becomes the active window without the user seeing it. That is worse than a plain failure, because the keyboard focus has gone to a field nobody can see.

A position can become stale while the program runs, because a window that is hidden or left open outlives changes to the monitors. Qt and the window system probably rescue some windows when a screen disappears, but that varies by platform, and it does not cover a window whose title bar was pushed above the top of the screen. The command that brings the window forward is the moment when the user wants it, so that is the right time to check.

I put the check in bringToFront rather than in WindowRegistry::show. The thermo window passes its own dialog_ to bringToFront, and the vector window passes VectorHelp::instance(), and both deserve the same treatment. I considered reacting to screen removal as well, but that would move windows nobody has asked for and would need state that lasts between calls. A check at the point of use needs none.

The test is about the title bar, not about any overlap at all. A window whose bottom edge shows at the top of the screen overlaps it but still cannot be dragged. titleBarOnScreen therefore takes the top 24 pixels of the frame and asks for a piece at least 48 wide, or the whole width of a narrower window, and at least 8 high on one screen. It compares against the full screen geometry, so a window partly under a desktop panel is left alone. The new position is computed from availableGeometry instead, so a window that does have to move does not land under that panel.

Take a single screen of 1920 by 1080 with 1040 available rows, both starting at 0,0, and a frame of 400 by 300 at 2000,100. Today show leaves it at 2000,100, entirely to the right of the screen. With the check, the strip meets no screen, so x becomes 1920 minus 400, which is 1520, and y stays 100. A frame of the same size at 100,-60 has its strip entirely above the screen, so it moves to 100,0. At 1872,100 exactly 48 pixels of the strip are visible, and the window stays put.

Some windows must be skipped. Before its native window exists, a window has no place the user gave it, and its coordinates may be mere defaults. Calling move then would override the placement the window system would choose, so WA_WState_Created is required. This also means that a position set by a window's own constructor is not checked on its first appearance. Maximised and full screen windows are placed by the window system, and their frames may legitimately reach past the screen edge, so they are skipped too.

Order matters in bringToFront. The check comes after the minimised state is cleared, so a window that was minimised is judged as a restored one, and before show, so a hidden window appears directly in its new place. If the frame is larger than the available area, the qMax around each coordinate favours the left and top edges, which keeps the title bar reachable. If there is no screen at all, the window is not moved.

A test should show a window, move it well past the right edge of all screens, call bringToFront and expect the top of its frame to be within the available area. It should do the same for a window hidden after being moved. A second case should place a window half over an edge with its title bar reachable and expect its position to be unchanged. Both should derive coordinates from the actual screens, because the test platform's screen size may differ from a desktop's.

@@ -2,14 +2,54 @@
  * Builds windows on demand from factories registered by name and brings them to the front.
  * Requests by tool row or by name end in get(), which returns the living instance or runs the
  * factory and remembers the result. Instances are held by guarded pointers, so a window destroyed
- * on closing reads as absent and the next request builds another.
+ * on closing reads as absent and the next request builds another. A window brought to the front
+ * is first moved back onto a screen if its title bar has ended up out of reach.
  */
 #include "platform/window_registry.h"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 
 #include "platform/field_entry.h"
 #include "platform/text.h"
 
 namespace orrimax {
+
+namespace {
+
+// The title bar is taken to be the top kTitleStrip pixels of a window's frame. The user can drag
+// the window by it while a piece of at least kGripWidth by kGripHeight lies on one screen.
+constexpr int kTitleStrip = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
+bool titleBarOnScreen(const QRect& frame) {
+    const QRect strip(frame.x(), frame.y(), frame.width(), kTitleStrip);
+    const int needed = qMin(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip & screen->geometry();
+        if (seen.width() >= needed && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// Moves a window whose title bar is out of reach the least way back onto its screen.
+void returnToScreen(QWidget* w) {
+    // The window system places a window that is new, maximised or full screen.
+    if (!w->testAttribute(Qt::WA_WState_Created) || w->isMaximized() || w->isFullScreen()) return;
+    const QRect frame = w->frameGeometry();
+    const QScreen* screen = w->screen();
+    if (!screen || titleBarOnScreen(frame)) return;
+    const QRect area = screen->availableGeometry();
+    // A window larger than the area keeps its left and top edges in it.
+    w->move(qMax(area.x(), qMin(frame.x(), area.x() + area.width() - frame.width())),
+            qMax(area.y(), qMin(frame.y(), area.y() + area.height() - frame.height())));
+}
+
+}  // namespace
 
 WindowRegistry& WindowRegistry::instance() {
     static WindowRegistry registry;
@@ -83,6 +123,8 @@
 void bringToFront(QWidget* w) {
     // Shown as it is, a minimised window would stay minimised.
     if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // Its place may be on a monitor that is gone; moved before it shows, it does not jump.
+    returnToScreen(w);
     w->show();
     w->raise();
     w->activateWindow();
